The allowance tab trusts what it saw earlier. Choosing a heading takes its name from the list text, so an outdated name is shown, and a key of four digits puts a blank before the name. Saving a new heading does not check again that the table is still empty, deleting counts the loaded list, and updating a heading that is gone passes silently. With several workstations, this can leave two headings or none. The tab should show the stored name, and refuse these saves and deletes with a message, writing nothing. The free insert, update and delete functions should behave as before.

The tab makes its decisions from information that can be old by the time it writes. `showChosen` cuts the name out of the list item, `mayDelete` looks at `items.size()`, and the three `...Shown` overrides pass the fields to the free functions without checking anything. One user on one machine rarely notices. The program also runs against PostgreSQL with several clients, and there the table can change between a click and the save that follows it.

The clearest defect is in `showChosen`. It reads the head-teacher flag from the database but takes the name from `item.mid(4)`. If another workstation has renamed heading 1 from "Dress" to "Uniform", choosing the stale item "001 Dress" shows the old name beside the current flag. An Edit and Update that was meant to change only the flag then writes "Dress" back over "Uniform". With the row read by its key, the name is "Uniform" and the flag belongs to the same read.

The fixed offset of four characters is a second fault in the same place. The list item holds the key with at least three digits, then a blank and the name, so a key of 1000 gives "1000 Dress". `mid(4)` returns " Dress" with a leading blank, and the next update would store that blank. I could search for the first blank instead, but that repairs only the offset and keeps the stale name. Reading `Name` and `Status` from the row solves both, so `item` is no longer needed there.

If the row has been deleted in the meantime, the present code still shows the old name and treats the missing status as false. I prefer to throw `InputRefused` before any member is set. That fits the contract of the base class, which says that the fields stay unchanged when `showChosen` throws, and that Update and Delete refuse until a row is shown. The message says that the topic is no longer there.

Adding has a gap between the check and the write. `mayStartAdding` asks the table when the entry starts, but `insertShown` inserts without asking again. Suppose that two workstations start adding on an empty table. The first save gets key 1 and the second gets key 2, and the table then holds two headings although the tab is meant to keep one. In the new form the second save finds a count of 1, throws `InputRefused(AllowanceExists)`, and its transaction rolls back.

Counting again is not enough by itself on PostgreSQL, because two transactions could both count zero before either one commits. `getNextID` already holds a lock on the key until the surrounding transaction ends, so I call it first and count afterwards. The second client waits for the first to commit, and its count, which is a separate statement, then includes the committed row. This relies on the usual read-committed isolation, under which each statement sees what was committed before it. On SQLite a write transaction takes the write lock at its start, which gives the same protection.

I considered `wholesAfterLocks`, which locks and reads in one round trip. It needs a lock name, and it would have to be the name that `getNextID` uses to keep inserts and deletes apart. That name is an internal detail of the key generator, and a new name would leave a new row in the lock table. Calling `getNextID` for its lock costs one cheap read and depends only on documented behaviour. `insertAllowance` takes the key once more inside the same transaction, which is harmless because that transaction already holds the lock.

Deleting has the mirror problem. With two headings loaded on two machines, each list has two items, so both pass `mayDelete`, and each can delete a different row until none is left. `deleteShown` now counts under the same lock and refuses with `KeepOneAllowance` when the count is 1 or less. The machine that comes second therefore keeps the last heading. `mayDelete` also reads the current count, so in the ordinary stale case the refusal comes before anything is attempted.

I keep the `items.size() <= 1` condition in `mayDelete` and add the table count beside it. Dropping the list condition would allow a delete that is refused today, namely when the list shows one heading while the table has gained another. The tab's documented rule speaks about the list, so the table can only add a reason to refuse.

Updating a row that no longer exists is legal SQL that changes nothing, and the present override cannot tell this from success. `execCount` reports how many rows matched, so `updateShown` can refuse when the number is 0. I do not look the row up first, since on PostgreSQL it could disappear between the lookup and the update, while the affected count belongs to the statement itself. `updateAllowance` uses the same statement and ignores the count, so a direct caller with a missing key still gets no exception.

The rules belong in the tab and not in the free functions. `insertAllowance` can add a second heading today, and the scale grid reads a whole list of headings through `readAllowances`, so a table with several rows is a valid state for the rest of the program. `readAllowances` keeps its order and its values. It only shares the select text and the conversion of a record with `showChosen`, so that the two cannot drift apart on what counts as head teacher.

The count uses `COUNT(SN)` and not `COUNT(*)`, because `tableHasRows` also disregards a first row whose first column is Null. Otherwise Add could start on such a table and its save would always be refused. `getAllowanceCount` probably gives a similar number, but its declaration does not say how it treats such a row. A refused write does not reload the list, so a stale item stays until the next load. Refreshing it during a refusal would drop the selection while the user is still in the entry, and the base class promises to leave the tab as it was after an error.

Tests should load the tab and then change the table through the free functions, which imitates a second workstation on one connection. They should cover a renamed heading, a heading with key 1000, and a chosen heading that is gone, with the fields unchanged in the last case. Further cases are a heading inserted between Add and Save, a heading deleted between Edit and Update, and two loaded headings of which one is deleted before Delete is pressed. In the refused cases the rows must be the same before and after. The lock itself needs two PostgreSQL connections, so it calls for a separate test.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the Allowance table and links it to a tab that shows one heading at a time. The
- * free functions hold the SQL; the tab's overrides pass them its key, name and headTeacher. The
- * two checks work as a pair: adding is refused once the table has a row, and deleting is refused
- * while one item or none is listed.
+ * free functions hold the SQL of the writes; the tab's overrides add the rules of the tab. Its two
+ * checks work as a pair: adding is refused once the table has a row, and deleting is refused while
+ * one item or none is listed or left in the table. Both are asked again, under a lock, by the write.
  */
 #include "payrules/allowances.h"
 
+#include "calendar/error.h"
 #include "frame/checks.h"
 #include "frame/connections.h"
 #include "frame/lookups.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The chosen heading has left the table since the list was loaded.
+const QString HeadingGone = QStringLiteral("This allowance topic is no longer there.");
+
 QString statusOf(bool headTeacher)
 {
     // The flag is stored as a text: either the head teacher's status or the stored form of an
@@ -24,14 +28,46 @@
     return headTeacher ? HeadTeacherStatus : storedText({});
 }
 
+// The columns headingOf() reads, in its order; the caller appends the rest of the statement.
+QString headingSelect()
+{
+    return QStringLiteral("SELECT SN, %1, Status FROM Allowance").arg(qi(QStringLiteral("Name")));
+}
+
+AllowanceHeading headingOf(const QSqlRecord &r)
+{
+    return AllowanceHeading{intOr(r.value(0)), textOr(r.value(1)), textOr(r.value(2)) == HeadTeacherStatus};
+}
+
+// The headings now in the table; a row without a key does not count.
+int headingCount(const QSqlDatabase &db)
+{
+    return intOr(scalar(db, QStringLiteral("SELECT COUNT(SN) FROM Allowance")));
+}
+
+// The same inside a transaction, with the tab's adds and deletes on other clients kept out until it
+// ends: getNextID() is called for its lock on PostgreSQL; SQLite's write transaction is one itself.
+int lockedHeadingCount(const QSqlDatabase &db)
+{
+    getNextID(db, fld::Allowance::SN);
+    return headingCount(db);
+}
+
+// Writes over the row of the key; returns the number of rows found, 0 when it is gone.
+int writeHeading(int sn, const QString &name, bool headTeacher)
+{
+    return execCount(mainDb(),
+                     QStringLiteral("UPDATE Allowance SET %1 = ?, Status = ? WHERE SN = ?").arg(qi(QStringLiteral("Name"))),
+                     storedText(name), statusOf(headTeacher), sn);
+}
+
 } // namespace
 
 QList<AllowanceHeading> readAllowances()
 {
     QList<AllowanceHeading> out;
-    for (const QSqlRecord &r :
-         rows(mainDb(), QStringLiteral("SELECT SN, %1, Status FROM Allowance ORDER BY SN").arg(qi(QStringLiteral("Name")))))
-        out << AllowanceHeading{intOr(r.value(0)), textOr(r.value(1)), textOr(r.value(2)) == HeadTeacherStatus};
+    for (const QSqlRecord &r : rows(mainDb(), headingSelect() + QStringLiteral(" ORDER BY SN")))
+        out << headingOf(r);
     return out;
 }
 
@@ -55,8 +91,7 @@
 
 void updateAllowance(int sn, const QString &name, bool headTeacher)
 {
-    exec(mainDb(), QStringLiteral("UPDATE Allowance SET %1 = ?, Status = ? WHERE SN = ?").arg(qi(QStringLiteral("Name"))),
-         storedText(name), statusOf(headTeacher), sn);
+    writeHeading(sn, name, headTeacher);
 }
 
 void deleteAllowance(int sn)
@@ -77,15 +112,16 @@
     selected = -1;
 }
 
-void AllowanceTab::showChosen(int chosenKey, const QString &item)
+void AllowanceTab::showChosen(int chosenKey, const QString & /*item*/)
 {
-    // Looked up before any member is set, so a failed read does not leave a new name beside the
-    // old flag.
-    const bool hm = isHeadTeacherAllowance(chosenKey);
-    // Skips the first four characters, so "001 Name" gives "Name"; the prefix made by keyedItem()
-    // has to be of that length.
-    name = item.mid(4);
-    headTeacher = hm;
+    // Name and flag come from one read of the row, done before any member is set. The item's text
+    // is not used: it may be older than the row.
+    const auto row = firstRow(mainDb(), headingSelect() + QStringLiteral(" WHERE SN = ? LIMIT 1"), chosenKey);
+    if (!row)
+        throw InputRefused(HeadingGone);
+    const AllowanceHeading a = headingOf(*row);
+    name = a.name;
+    headTeacher = a.headTeacher;
 }
 
 bool AllowanceTab::mayStartAdding()
@@ -99,8 +135,8 @@
 
 bool AllowanceTab::mayDelete()
 {
-    // Counts the items loaded last, not the rows now in the table.
-    if (items.size() <= 1) {
+    // The items loaded last and the rows now in the table may differ; either can refuse.
+    if (items.size() <= 1 || headingCount(mainDb()) <= 1) {
         prompter().critical(KeepOneAllowance);
         return false;
     }
@@ -109,17 +145,30 @@
 
 int AllowanceTab::insertShown()
 {
-    return insertAllowance(name, headTeacher);
+    const QSqlDatabase db = mainDb();
+    // Another client may have added a heading since mayStartAdding() looked.
+    return inTransaction(db, [&] {
+        if (lockedHeadingCount(db) > 0)
+            throw InputRefused(AllowanceExists);
+        return insertAllowance(name, headTeacher);
+    });
 }
 
 void AllowanceTab::updateShown()
 {
-    updateAllowance(key, name, headTeacher);
+    if (writeHeading(key, name, headTeacher) == 0)
+        throw InputRefused(HeadingGone);
 }
 
 void AllowanceTab::deleteShown()
 {
-    deleteAllowance(key);
+    const QSqlDatabase db = mainDb();
+    // Another client may have deleted a heading since mayDelete() looked.
+    inTransaction(db, [&] {
+        if (lockedHeadingCount(db) <= 1)
+            throw InputRefused(KeepOneAllowance);
+        deleteAllowance(key);
+    });
 }
 
 } // namespace hv::payrules
